Deleting the archives after a good unpack is the one option that can cost users their downloads, yet its tests cover little of it. Removal is checked for a single RAR set with partN names. Please cover it for RAR4 and RAR5 in both naming schemes and for 7z and zip, single and split, and check that unrelated files survive. Also cover a set whose file had to take a numbered name. With deletion on, archives must stay after an encrypted 7z, a missing volume, a zip without a fitting password and a stopped run.

The `delete_archives` option is the only part of `UnpackOptions` that destroys something the user cannot get back from disk. The header promises two things about it: the volumes go after every entry came out with good checksums, and they are kept whenever `unpack_set` returns -1. I want the tests to hold both halves of that promise over the kinds of archive the program accepts, not just over one convenient example.

The present positive check ends with the status line `Unpack v.part1.rar: 3 archive volumes deleted`, so it concerns three volumes with partN names. The loop over RAR versions and numbering stops once the tree matches and four files are in `result.extracted`. The loop over 7z and zip archives stops once `src` matches the source. Both pass default options to `unpack_set`, so neither says anything about whether a split 7z or an old-style `set.r00` volume is removed.

The failing side has a quieter weakness. The encrypted 7z loop sets only `passwords`, and the missing volume case passes no options at all. Since `delete_archives` defaults to false, an archive that survives there proves nothing about the promise. The status text for the gap does say `archives kept`, but that is only a text, and no check beside it looks at the volumes on disk.

For the positive side I reuse the sets that the two loops already build. Each is unpacked once with default options, as now, and then once more with deletion on. The first pass keeps its meaning, because a fault in extraction still shows up before deletion is involved. Building separate archives for deletion would repeat the layout and naming code, and would let the two lists of supported forms drift apart.

The second pass lives in a free function, `expect_rerun_deletes`, placed after `same_tree` because it calls it. It takes the directory, the set and the names of the archives. It could read the names from `set.volumes`, but then an incomplete set would define its own expectation. Comparing against the names that the test wrote is stricter: a volume which the set forgot would remain on disk and show up as an extra tree entry.

The second pass writes no output, because the header says that a file already present with the same content is skipped. `result.extracted` must therefore be empty, and the tree must equal the earlier tree minus the archives. I do not count `result.skipped`, since the sets contain directory entries as well as files and the count would add nothing to the tree comparison. An unwanted numbered copy would appear in both the tree and `extracted`.

The function also writes `other.part1.rar` before it records the tree. That file is not in the set, although its name looks like a volume. If deletion ever went by a pattern over the directory instead of by the set's own list, this file would vanish and `same_tree` would report it by name. It is created only for the second pass, so it cannot disturb the checks that come before.

A solid RAR4 set needs some care. From the way the loop is built, it may be refused by libarchive, and in that case the loop probably moves on before it reaches the count of extracted files. I put the call after that count, so it applies to sets that were really unpacked. The helper's `ASSERT_EQ` on the return value leaves only the helper, which is acceptable because the call is the last statement of each iteration.

On the failing side, the gap case shows the difference well. The run names `g.part1.rar`, `g.part2.rar` and `g.part4.rar`, and the reason is `missing volume g.part3.rar`. Today a program that returned -1 but deleted volumes when asked would pass, because nobody asks. With `delete_archives` set, the same input must still return -1, `archives_deleted` must be false, and all four files must be on disk, including the third one that the run did not name.

The encrypted 7z loop gets the same treatment for `e.7z` and `eh.7z`. The password given is right, but the format is refused with `encrypted 7z not supported`, so the user has nothing except the archive. Losing it there would be the worst outcome. The existing expectations on the return value and the reason stay as they are, and the new ones only add the flag and the presence of the archive.

Password-protected zips deserve their own test because the same archive can fail and later succeed. With no password, and then with `wrong`, the call returns -1 and `lock.zip` has to remain. With `wrong` followed by `secret` it returns 0, and the directory must hold just `s.txt`. I choose AES-256 for this archive because one method is enough to pin the deletion rule.

A stop is the other failure after which the user naturally tries again. I store 2500000 bytes in volumes of 1048576 data bytes, which gives three volumes, and read them in blocks of 65536 bytes. That leaves many points between blocks at which `cancelled` is polled. A callback that always returns true must give -1 with `result.cancelled` set, keep the three volumes and leave no `big.bin`. Clearing the callback and calling again must then succeed and leave `big.bin` alone in the directory.

A name clash is a success, not a failure, and a user could reasonably wonder which it counts as. If `a.txt` already holds `mine` and the archive brings `a.txt` with `new`, the header says that the new file gets a numbered name. The result is 0, so the archive should go. The test pins the whole tree: `a.txt` with `mine`, `a (1).txt` with `new`, and no `n.rar`.

I avoid asserting the wording of the deletion line for a single archive, because the only wording I can rely on is the one for three volumes. The flag and the files on disk state the contract better anyway. Everything I expect follows from the header or from checks that already hold, so the program itself does not have to change. If one of the new cases fails, that points to a real breach of the deletion rule.

@@ -85,6 +85,24 @@
             << (got.count(name) && got.at(name) != bytes ? " differs" : "") << "\n";
   }
   return failure;
+}
+
+// Unpacks a set a second time, now with deletion on. Its files are all in where already, so the
+// call must take away the named archives and change nothing else.
+void expect_rerun_deletes(const std::filesystem::path& where, const ArchiveSet& set,
+                          const std::vector<std::string>& archives) {
+  // Named like a volume but not in the set: deletion goes by the set, not by the look of a name.
+  test::write_file(where / "other.part1.rar", "not in the set");
+  Tree rest = test::tree_of(where);
+  for (const auto& a : archives) rest.erase(a);
+  UnpackOptions options;
+  options.delete_archives = true;
+  UnpackResult result;
+  std::string status;
+  ASSERT_EQ(unpack_set(where.string(), set, options, result, status), 0) << status;
+  EXPECT_TRUE(result.archives_deleted) << status;
+  EXPECT_TRUE(result.extracted.empty()) << status;
+  EXPECT_TRUE(same_tree(test::tree_of(where), rest));
 }
 
 std::string pattern(std::size_t size, char seed) {
@@ -181,6 +199,7 @@
         EXPECT_TRUE(same_tree(tree, expected));
         // Four extracted entries: the directory entry is not counted.
         EXPECT_EQ(result.extracted.size(), 4u);
+        expect_rerun_deletes(here.path(), sets[0], names);
       }
     }
   }
@@ -214,6 +233,8 @@
     UnpackResult result;
     ASSERT_EQ(unpack_set(here.path().string(), sets[0], {}, result, status), 0) << status;
     EXPECT_TRUE(same_tree(test::tree_of(here / "src"), source));
+    // Split or single, every part of the set goes.
+    expect_rerun_deletes(here.path(), sets[0], run);
   }
 }
 
@@ -372,8 +393,12 @@
     UnpackResult result;
     UnpackOptions options;
     options.passwords = {"secret"};
+    options.delete_archives = true;
     EXPECT_EQ(unpack({name}, result, options), -1);
     EXPECT_EQ(result.reason, "encrypted 7z not supported") << name;
+    // The archive is all the user has of its content, so it stays although deletion is on.
+    EXPECT_FALSE(result.archives_deleted) << name;
+    EXPECT_TRUE(all_there({name})) << name;
   }
   // Neither 7z set may leave s.txt behind, even with the right password given.
   EXPECT_FALSE(std::filesystem::exists(dir / "s.txt"));
@@ -474,9 +499,14 @@
   write_rar({"g.part1.rar", "g.part2.rar", "g.part3.rar", "g.part4.rar"},
             {{"f", pattern(40000, 'g')}}, layout);
   UnpackResult result;
+  UnpackOptions options;
+  options.delete_archives = true;
   // g.part3.rar is on disk but not among the run's files, so the set is refused for the gap before
   // any extraction.
-  EXPECT_EQ(unpack({"g.part1.rar", "g.part2.rar", "g.part4.rar"}, result), -1);
+  EXPECT_EQ(unpack({"g.part1.rar", "g.part2.rar", "g.part4.rar"}, result, options), -1);
+  // Deletion is on, yet the volumes that did come are kept for a later try.
+  EXPECT_FALSE(result.archives_deleted);
+  EXPECT_TRUE(all_there({"g.part1.rar", "g.part2.rar", "g.part3.rar", "g.part4.rar"}));
   EXPECT_EQ(result.reason, "missing volume g.part3.rar");
   EXPECT_NE(
       status.find("Unpack g.part1.rar: failed, missing volume g.part3.rar; archives kept\r\n"),
@@ -501,6 +531,66 @@
   EXPECT_TRUE(result.archives_deleted);
   EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"f"}));
   EXPECT_NE(status.find("Unpack v.part1.rar: 3 archive volumes deleted\r\n"), std::string::npos);
+}
+
+TEST_F(UnpackSet, KeepsAPasswordZipUntilAPasswordFits) {
+  ASSERT_EQ(test::run_in(dir.path(),
+                         "seq 1 20000 > s.txt && "
+                         "7zz a -tzip -psecret -mem=AES256 lock.zip s.txt && rm s.txt"),
+            0);
+  UnpackOptions options;
+  options.delete_archives = true;
+  const std::vector<std::vector<std::string>> unfit = {{}, {"wrong"}};
+  for (const auto& passwords : unfit) {
+    SCOPED_TRACE(passwords.size());
+    options.passwords = passwords;
+    UnpackResult result;
+    EXPECT_EQ(unpack({"lock.zip"}, result, options), -1) << status;
+    EXPECT_FALSE(result.archives_deleted);
+    ASSERT_TRUE(all_there({"lock.zip"}));
+  }
+  // A wrong password tried first does not count against the set once a later one fits.
+  options.passwords = {"wrong", "secret"};
+  UnpackResult result;
+  ASSERT_EQ(unpack({"lock.zip"}, result, options), 0) << status;
+  EXPECT_TRUE(result.archives_deleted);
+  EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"s.txt"}));
+}
+
+TEST_F(UnpackSet, StoppedSetKeepsItsVolumesForTheNextTry) {
+  test::RarLayout layout;
+  layout.volume_data = 1 << 20;
+  const std::vector<std::string> run = {"s.part1.rar", "s.part2.rar", "s.part3.rar"};
+  write_rar(run, {{"big.bin", pattern(2500000, 's')}}, layout);
+  UnpackOptions options;
+  options.delete_archives = true;
+  // Far smaller than the set, so there are many polls between blocks.
+  options.block_size = 64 * 1024;
+  options.cancelled = [] { return true; };
+  UnpackResult stopped;
+  EXPECT_EQ(unpack(run, stopped, options), -1);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.archives_deleted);
+  ASSERT_TRUE(all_there(run));
+  EXPECT_FALSE(std::filesystem::exists(dir / "big.bin"));
+
+  options.cancelled = nullptr;
+  UnpackResult result;
+  ASSERT_EQ(unpack(run, result, options), 0) << status;
+  EXPECT_TRUE(result.archives_deleted);
+  EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"big.bin"}));
+}
+
+// A numbered name is still a good outcome: both files are there, so the archive may go.
+TEST_F(UnpackSet, DeletesTheArchiveAfterANameClash) {
+  write_rar({"n.rar"}, {{"a.txt", "new"}}, test::RarLayout{});
+  test::write_file(dir / "a.txt", "mine");
+  UnpackOptions options;
+  options.delete_archives = true;
+  UnpackResult result;
+  ASSERT_EQ(unpack({"n.rar"}, result, options), 0) << status;
+  EXPECT_TRUE(result.archives_deleted);
+  EXPECT_TRUE(same_tree(test::tree_of(dir.path()), {{"a.txt", "mine"}, {"a (1).txt", "new"}}));
 }
 
 TEST_F(UnpackSet, ReportsProgressAndStops) {
